The Trace tests spell out the same setup more than once. The long value that the stand-in field reader returns is typed in full in SetUp and again in FieldTextsCutNamesAndValues. The field count and field names of requests 5 and 7 are also filled in by hand, with the count kept separately from the names. State each of these once, so the copies cannot drift apart, and keep every check as strict as today.

Two pieces of setup are repeated in this fixture. The first is the text "valeur %1 d'un champ bien plus longue que trente caractères". The reader installed in SetUp returns it for any request other than 5, and FieldTextsCutNamesAndValues types it again to compute the cut values it expects. If someone rewords one copy within the first 30 characters, the test fails although xLIB_TexteChampsReq is still right. If the rewording falls after those characters, the copies differ and nothing reports it.

The second is the description of a request's fields. SetUp sets NbChamp to 2 on request 5 and then names fields 0 and 1 one by one. The field test sets NbChamp to 12 on request 7 and names its fields in a loop with its own bound of 12. In both places the count and the names are independent, so a field can be added without the count following it. The trace would then probably leave that field out, and the failure would point at the trace instead of the setup.

I give the fixture two static helpers. decrireChamps takes a request and its list of names, derives NbChamp from the size of the list and stores each name at its position. valeurLongue builds the long text for a field number. They are static because they use no fixture member, which also lets the captureless lambda in SetUp call valeurLongue. I leave the table name out of decrireChamps, because request 5 needs one and the field test sets none on request 7. I also considered writing the 30-character prefix directly into the expected text. However, that would still be a second copy of part of the sentence, and left(30) shows where the cut falls.

The values do not change. For request 5, NbChamp is 2 with the names NOM and VALEUR, both today and with decrireChamps. For field 0 of request 7, the name is T.C0 and the reader gives "valeur 0 d'un champ bien plus longue que trente caractères". The expected piece is therefore "C0 = 'valeur 0 d'un champ bien plus ' " under the present lines and under the new ones, with the blank before the closing quote kept. Fields 10 and 11 are still described and still absent from the expected text, so the limit of ten stays checked.

The number of names has to stay at 12 in the field test, since the two extra fields are what exercise that limit, and the comment about them moves next to the loop that builds the names. The existing comparisons already pin down everything that matters here, so I add no new test. The key text checks on request 5 also depend on its two names being in the right positions, so they would probably catch a mistake in decrireChamps.

@@ -34,18 +34,15 @@
         xLIB_BD().NbReqLib = 3;
         // xLIB_TexteCle finds the fields of a key through this entry.
         xLIB_BD().ajouterIndex(QStringLiteral("VORTAB01_P"), QStringLiteral("NOM, VALEUR"));
-        Requete& r = xLIB_Req(5);
-        r.NomTable = QStringLiteral("VORTAB01");
-        r.NbChamp = 2;
-        xLIB_DescChamp(5, 0).Nom = QStringLiteral("NOM");
-        xLIB_DescChamp(5, 1).Nom = QStringLiteral("VALEUR");
+        xLIB_Req(5).NomTable = QStringLiteral("VORTAB01");
+        decrireChamps(5, {QStringLiteral("NOM"), QStringLiteral("VALEUR")});
         xLIB_Req(3).NomTable = QStringLiteral("VORDES01");
         // Stands in for reading a record. Request 5 gives a padded name, to show where blanks are
         // trimmed, and other requests give a text long enough to be cut.
         ancienLecteur = xLIB_InstallerLecteurChamp([](int16_t req, int16_t champ) {
             if (req == 5)
                 return champ == 0 ? QStringLiteral("  Dupont  ") : QStringLiteral("12");
-            return QStringLiteral("valeur %1 d'un champ bien plus longue que trente caractères").arg(champ);
+            return valeurLongue(champ);
         });
     }
 
@@ -66,6 +63,21 @@
     // Builds the expected path without xLIB_CheminTrace, so that function can be checked against
     // it.
     QString chemin() const { return windows.filePath(QStringLiteral("INFODEBU.TXT")); }
+
+    // Describes the fields of a request, numbered from 0 in the order of their names. The count
+    // comes from the list, so that it always agrees with the names.
+    static void decrireChamps(int16_t req, const QStringList& noms)
+    {
+        xLIB_Req(req).NbChamp = static_cast<int16_t>(noms.size());
+        for (int16_t n = 0; n < noms.size(); ++n)
+            xLIB_DescChamp(req, n).Nom = noms[n];
+    }
+
+    // The value that the installed reader gives for a field of any request but 5, before any cut.
+    static QString valeurLongue(int champ)
+    {
+        return QStringLiteral("valeur %1 d'un champ bien plus longue que trente caractères").arg(champ);
+    }
 };
 
 TEST_F(Trace, WritesOnlyTheCallsItShould)
@@ -176,17 +188,17 @@
 
 TEST_F(Trace, FieldTextsCutNamesAndValues)
 {
-    Requete& r = xLIB_Req(7);
+    QStringList noms;
     // Two fields more than the ten that the text may show.
-    r.NbChamp = 12;
-    for (int16_t n = 0; n < 12; ++n)
-        xLIB_DescChamp(7, n).Nom = QStringLiteral("T.C%1").arg(n);
+    for (int n = 0; n < 12; ++n)
+        noms << QStringLiteral("T.C%1").arg(n);
+    decrireChamps(7, noms);
     QString attendu;
     // The expected text covers fields 0 to 9. The prefix "T." is removed from each name, and the
     // value is cut to 30 characters after its number is filled in: "valeur 0 d'un champ bien plus
     // ", final blank included.
     for (int n = 0; n < 10; ++n)
-        attendu += QStringLiteral("C%1 = '%2' ").arg(n).arg(QStringLiteral("valeur %1 d'un champ bien plus longue que trente caractères").arg(n).left(30));
+        attendu += QStringLiteral("C%1 = '%2' ").arg(n).arg(valeurLongue(n).left(30));
     EXPECT_EQ(xLIB_TexteChampsReq(7), attendu);
     // The key text puts each field of the index on its own line and keeps the value's blanks,
     // unlike the field text of a read. The table name passed with false gives an empty text.
